The check that a proxied connection carries one line in each direction is written out twice in the TCP client tests, differing only in how long the raw server end waits. Please keep that exchange in one place, so the two proxy checks cannot drift apart. What they verify and the waits they use should stay as they are.

Both proxy checks contain the same four statements on their successful path. The client writes "hello", the raw `server` socket must read "hello", the socket answers "world\n", and `ReadLn` must return "world". The one difference is the wait given to `ReadLineRaw`: the parameterised test leaves it at the default, while the credentials check passes 10000. Anyone who extends the exchange now has to change both copies, and a missed one would leave one set of proxies tested less strictly without any sign of it.

I move the exchange into a small helper, `ExpectLineEachWay`, in the anonymous namespace beside `TConnectedPair`, where both users can reach it. It takes the client, the server descriptor and the wait. The default wait is 5000, the same as the default that `ReadLineRaw` declares, so the parameterised test needs no extra argument and the credentials check still passes 10000. I could also fold accepting and closing the socket into the helper, but the two callers accept with different waits and messages, and the parameterised test compares what the proxy recorded before it closes `server`. The descriptor therefore stays with the caller.

The helper has to keep using `EXPECT_EQ`. With an `ASSERT_EQ`, a wrong first line would return from the helper and skip the answer, whereas today both directions are compared. An exception from `ReadLn` still passes through to the caller as before. The one visible difference is that a failed comparison now reports a line inside the helper; the name of the running test still tells which proxy check it belongs to.

For example, if a tunnel delivers "hello\r\n", `ReadLineRaw` gives "hello" and the first comparison passes under both the present and the new lines. If it delivers "hell\r\n", the first comparison fails in both, and "world" is still sent and compared. These tests cover the helper themselves, so it needs no test of its own.

@@ -40,6 +40,16 @@
             close(Server);
     }
 };
+
+// Sends one line each way between the client and the raw server end of its connection. The checks
+// do not end the helper early, so a wrong line one way still leaves the other way tested. Server
+// stays open; TimeoutMs is how long the server end waits for the client's line.
+void ExpectLineEachWay(TTCPClient& Client, int Server, int TimeoutMs = 5000) {
+    Client.WriteLn("hello");
+    EXPECT_EQ(ReadLineRaw(Server, TimeoutMs), QByteArray("hello"));
+    WriteAll(Server, "world\n");
+    EXPECT_EQ(Client.ReadLn(), QByteArray("world"));
+}
 
 } // namespace
 
@@ -180,10 +190,7 @@
     client.Connect(3000);
     const int server = target.Accept();
     ASSERT_GE(server, 0);
-    client.WriteLn("hello");
-    EXPECT_EQ(ReadLineRaw(server), QByteArray("hello"));
-    WriteAll(server, "world\n");
-    EXPECT_EQ(client.ReadLn(), QByteArray("world"));
+    ExpectLineEachWay(client, server);
     EXPECT_EQ(proxy.RequestedHost(), c.ExpectedHost);
     EXPECT_EQ(proxy.RequestedPort(), target.Port());
     EXPECT_EQ(proxy.RequestedUser(), c.User);
@@ -268,10 +275,7 @@
         // In this helper a failed assertion returns from the helper alone: the remaining cases are
         // skipped, but the calling test goes on.
         ASSERT_GE(server, 0) << c.Name;
-        client.WriteLn("hello");
-        EXPECT_EQ(ReadLineRaw(server, 10000), QByteArray("hello"));
-        WriteAll(server, "world\n");
-        EXPECT_EQ(client.ReadLn(), QByteArray("world"));
+        ExpectLineEachWay(client, server, 10000);
         close(server);
     }
 }
